The re-login test logs out once, before any phone has been loaded, and the late reply it guards against is wrong in one way: it still holds a phone that the service has dropped. Nothing covers a logout after lists were loaded and a late reply was already ignored, nor a late reply that lacks a phone the account has gained since. Extend the test to cover both within the same program run, and keep the present checks. A stale list that hides a new phone misleads the user as much as one that brings back a dropped phone.

The test makes the first login's phone lists late, logs out while they are on their way, drops `QRA0000001` at the service and logs in again. It then checks that group 1 fills without that phone, and that the phone is still absent after the late reply's time has passed. That is one logout, from a window whose group 1 is empty, with one kind of stale data.

The gap lies in what that sequence can reveal. A stale reply can be wrong in two directions: it can hold a phone that has gone, or lack one that has arrived. The check `!groupHolds(1, kPhone)` sees only the first. If a late reply replaced the group with an older list that merely misses a new phone, every present check would still pass.

The second gap is the state at logout. The run ends as soon as the second login has been checked, so no logout starts from a window that has already shown its lists. A program that separates the replies of two logins correctly the first time, but keeps something over from a login that was fully loaded, would not be caught.

I want to continue the same run instead of adding a second test function. A second function would have to enter `runApp` again in the same process, while `ZELObject::instance()` lives until the process ends. Whether the controller and the logic threads start cleanly a second time is a different question, which this test should not depend on. Logging out repeatedly inside one event loop is also what a real user does.

The continuation needs two more logouts. After the present checks on the second window, I log out and let the third login's lists come late. I log out again while those lists are pending, and the fourth login gets its lists at once. The second login stays as it is, with its fresh lists and its late reply both checked, so the existing scenario loses nothing.

Logging out and in again would then occur three times, so it deserves a helper. `logInAgain` queues the dialog step with `testkit::soon`, clicks `pushButton_exitLogin` and returns the new main window. It takes a function that runs while the login dialog is up, because that is where the service must change: after the old login has ended and before the new one asks. It returns null when the controller has no main window or still has the old one, so a single `ZEL_STEP` on the result checks what `second && second != first` checks now.

The delay rule already does what the second round needs. It delays the request that finds `phoneRequests` at 0 and answers the others at once. Setting the counter back to 0 while the third login's dialog is up makes the next request late again, and the condition `phoneRequests.load() >= 2` keeps its meaning for the later pair of logins. The comment above the rule speaks of the first login only, so it has to change.

I also have to know that the third login's lists are still pending when it ends. In the first round an empty group 1 shows this, but I do not want to assume that the model is cleared at logout. So I put `QRA0000001` back at the service before the third login. Its lists then hold a phone that the second login's model did not, and `!groupHolds(1, kPhone)` right after the request arrives shows that the reply has not been applied, whether or not older rows remain.

Before the fourth login the service drops `QRA0000001` again and gains `QRA0000099`. Waiting for group 1 to be non-empty would be too weak here, because leftover rows could satisfy it. Waiting until the group holds `QRA0000099` proves that the fourth login's own lists have arrived. For the setup I check that the service does not know `QRA0000099` at the start, and I keep the record of `QRA0000001` so that the same phone can be put back.

Take the third login's late reply as an example. It holds `QRA0000001` and lacks `QRA0000099`. Today the run stops after the second login, so such a reply never occurs. In the longer run, if the program applied it to the fourth login by replacing the group, `QRA0000001` would return and `QRA0000099` would vanish, and `lateListsDroppedAgain` would be false. If the program ignores it, the group lacks the first phone, holds the second, and the flag is true.

The timing follows the first round. `sinceAsked` restarts when the third login's request is seen, and the final check waits until more than 1500 ms have passed, which is `kLateMs` of 1000 plus 500 to handle the reply. This adds probably about two seconds to a normal run. As in the first round, the check is sharpest when the fresh lists arrive before the late reply. On a very slow machine the order may turn round, which makes the check weaker but does not make it fail.

What the test should pin down is therefore four results: fresh lists shown and late lists dropped, once for each pair of logins. I keep separate flags for the second pair so that a failure says which round broke. The close button has to be clicked in the fourth window, since that is the one open at the end, and the exit code and the stand-ins' violations are still checked after the loop, now for a run with three logouts.

@@ -1,7 +1,8 @@
 // Logging out while the account's phone lists are still on their way: the
 // late reply belongs to the login that ended and must not fill the models of
-// the next one. Here the service has dropped a phone in between, so a late
-// reply would bring it back.
+// the next one. The service changes the account while the login dialog is up,
+// so a late reply is out of date: it would bring back a phone dropped in
+// between or, in the second round, also hide one that came in between.
 #include "programtestkit.h"
 
 #include "standincontrol.h"
@@ -24,6 +25,9 @@
 
 const QByteArray kPhonesPath = QByteArrayLiteral("/pc/deviceGroup/listGroupsDevices");
 const QString kPhone = QStringLiteral("QRA0000001");
+// Not in the sample account; the service gains it during the test.
+const QString kNewPhone = QStringLiteral("QRA0000099");
+constexpr qint64 kNewPhoneId = 900000099;
 constexpr int kLateMs = 1000;
 
 bool groupHolds(qint64 groupId, const QString &cid)
@@ -32,6 +36,21 @@
         if (node.cid == cid)
             return true;
     return false;
+}
+
+// Logs out from `from` and in again, running `meanwhile` while the login
+// dialog is up. The new main window, or null when none took the old one's place.
+ZELMainWid *logInAgain(ZELMainWid *from, const std::function<void()> &meanwhile)
+{
+    testkit::soon([meanwhile] {
+        ZEL_STEP_WAIT(testkit::findLoginDialog(), 10000);
+        meanwhile();
+        ZEL_STEP(testkit::findLoginDialog()->channel()->onJsLoginResult(ProgramEnvironment::loginResult()));
+        return true;
+    });
+    from->findChild<QPushButton *>(QStringLiteral("pushButton_exitLogin"))->click();
+    ZELMainWid *next = qobject_cast<ZELMainWid *>(ZELObject::instance()->getMainWid());
+    return next != from ? next : nullptr;
 }
 
 } // namespace
@@ -53,8 +72,11 @@
     auto &app = static_cast<ZELApplication &>(*qApp);
     testkit::FakeService &service = env.service();
     QVERIFY(service.phoneCids(1).contains(kPhone));
+    QVERIFY(service.phone(kNewPhone).isEmpty());
+    const QJsonObject droppedPhone = service.phone(kPhone);
 
-    // The first login's phone lists come late; later ones at once.
+    // The phone lists asked for while phoneRequests is 0 come late; later ones
+    // at once. Setting it back to 0 makes the next login's lists late again.
     std::atomic<int> phoneRequests{0};
     service.setDelayRule([&phoneRequests](const testkit::RecordedRequest &req) {
         if (req.path != kPhonesPath)
@@ -64,6 +86,8 @@
 
     bool freshListsShown = false;
     bool lateListsDropped = false;
+    bool freshListsShownAgain = false;
+    bool lateListsDroppedAgain = false;
     bool done = false;
     testkit::whenLoopRuns([&] {
         ZELMainWid *first = testkit::findMainWindow();
@@ -73,23 +97,40 @@
         sinceAsked.start();
         ZEL_STEP(ZELGroupDeviceModel::instance()->getGroupDeivce(1).empty());
 
-        testkit::soon([&] {
-            ZEL_STEP_WAIT(testkit::findLoginDialog(), 10000);
-            service.removePhone(kPhone);
-            ZEL_STEP(testkit::findLoginDialog()->channel()->onJsLoginResult(ProgramEnvironment::loginResult()));
-            return true;
-        });
-        first->findChild<QPushButton *>(QStringLiteral("pushButton_exitLogin"))->click();
-        ZELMainWid *second = qobject_cast<ZELMainWid *>(ZELObject::instance()->getMainWid());
-        ZEL_STEP(second && second != first);
+        ZELMainWid *second = logInAgain(first, [&] { service.removePhone(kPhone); });
+        ZEL_STEP(second);
         ZEL_STEP_WAIT(!ZELGroupDeviceModel::instance()->getGroupDeivce(1).empty(), 10000);
         freshListsShown = !groupHolds(1, kPhone);
 
         // Past the late reply's time, and a little more to handle it.
         ZEL_STEP_WAIT(phoneRequests.load() >= 2 && sinceAsked.elapsed() > kLateMs + 500, 10000);
         lateListsDropped = !groupHolds(1, kPhone);
+
+        // Out of a login whose lists were shown, into one whose lists are
+        // late. They hold the phone again, so its absence shows that they
+        // are still on their way.
+        ZELMainWid *third = logInAgain(second, [&] {
+            service.addPhone(droppedPhone);
+            phoneRequests = 0;
+        });
+        ZEL_STEP(third);
+        ZEL_STEP_WAIT(phoneRequests.load() >= 1, 10000);
+        sinceAsked.restart();
+        ZEL_STEP(!groupHolds(1, kPhone));
+
+        // This time one phone goes and another one comes in between.
+        ZELMainWid *fourth = logInAgain(third, [&] {
+            service.removePhone(kPhone);
+            service.addPhone(service.makePhone(kNewPhoneId, kNewPhone, 1, testkit::FakeService::Sdk::Maker));
+        });
+        ZEL_STEP(fourth);
+        ZEL_STEP_WAIT(groupHolds(1, kNewPhone), 10000);
+        freshListsShownAgain = !groupHolds(1, kPhone);
+
+        ZEL_STEP_WAIT(phoneRequests.load() >= 2 && sinceAsked.elapsed() > kLateMs + 500, 10000);
+        lateListsDroppedAgain = !groupHolds(1, kPhone) && groupHolds(1, kNewPhone);
         done = true;
-        second->findChild<QPushButton *>(QStringLiteral("pushButton_close"))->click();
+        fourth->findChild<QPushButton *>(QStringLiteral("pushButton_close"))->click();
         return true;
     });
     const int result = runApp(app);
@@ -98,6 +139,8 @@
     QCOMPARE(result, 0);
     QVERIFY(freshListsShown);
     QVERIFY(lateListsDropped);
+    QVERIFY(freshListsShownAgain);
+    QVERIFY(lateListsDroppedAgain);
     QCOMPARE(standin::violations(), QStringList());
 }
 
